The demo battle figure test passes for a fighter with no attack frames or a "Body" layer without frames, and it never checks how many enemies were spawned before reading them by index. It should fail clearly in these cases, so broken demo scripts are noticed.

Several checks here hold for data that is plainly broken. `ExpectFiveStates` requires that "Body" is locked and that each of its frames has an image, but the image check sits in a loop over `GetFrames()`. For a layer with zero frames the loop body never runs. The closing `EXPECT_GE` compares the "HardAttacking" frame count with `attackFrames`, so an `attackFrames` of 0 is met by any layer.

The enemy test has the same weakness. It accepts a hit frame equal to the attack frame count, although frames count from 0 and the last valid index is one less. `Character::HitFrameWithin` keeps a hit frame only when it is below the count and otherwise gives 0, so the case that matters is an enemy without attack timing. An `EnemyPrototype` starts with hit frame 0 and attack frame count 0. Under the present lines 0 <= 0 passes, and so does any "HardAttacking" count >= 0. With the strict bound 0 < 0 fails, and the new check that `attackFrames` is above 0 fails as well. With hit frame 5 and 9 attack frames, both the present and the new bounds pass.

The enemy loop also says nothing when the list is empty, and `GetEnemyAt(3)` is then dereferenced without any check that a fourth enemy exists. A spawning fault would probably crash the test program there instead of giving a readable failure. I assert a count of 4 right after the library size: three kinds, plus the second enemy of the first kind that the names "Metaform A" and "Metaform B" imply. This has to be an `ASSERT_EQ`, because the later lines depend on it.

I put the frame checks in `ExpectFiveStates` rather than in the enemy loop, because the party test probably uses the same helper and its members need attack frames just as much. The new checks use `EXPECT_` there, so one broken state does not hide the others. The remaining assumption is that the demo scripts give each fighter at least one attack frame, which a fighter needs for its attack to be seen at all.

@@ -87,10 +87,15 @@
             const FieldSpriteanimation* body = list->FindLayer("Body");
             ASSERT_NE(body, nullptr) << who << " " << state;
             EXPECT_TRUE(body->IsLocked()) << who << " " << state;
+            // Without frames the loop below would have nothing to check.
+            EXPECT_GT(body->GetFrameCount(), 0) << who << " " << state << " has no frames";
             for (const FieldSpriteanimation::Frame& frame : body->GetFrames()) {
                 EXPECT_NE(frame.image, nullptr) << who << " " << state;
             }
         }
+        // An attack of no frames would fit any layer: the scripts must have
+        // given the combatant its attack timing.
+        EXPECT_GT(attackFrames, 0) << who << " has no attack frames";
         EXPECT_GE(sprite.FindDrawingList("HardAttacking")->FindLayer("Body")->GetFrameCount(), attackFrames) << who;
     }
 };
@@ -129,10 +134,15 @@
         ASSERT_TRUE(ran);
     }
     ASSERT_EQ(enemies.GetLibrary().size(), 3u);
+    // One enemy of each kind, and a second one of the first kind.
+    ASSERT_EQ(enemies.GetCount(), 4);
     for (const auto& enemy : enemies.GetEnemyList()) {
         ExpectFiveStates(enemy->GetFieldSprite(), enemy->GetAttackFrameCount(), enemy->GetName());
         EXPECT_GT(enemy->GetStat(Character::kMaxHP), 1) << enemy->GetName();
-        EXPECT_LE(enemy->GetHitFrame(), enemy->GetAttackFrameCount()) << enemy->GetName();
+        // Frames count from 0: the blow lands on one of them, not after the
+        // last.
+        EXPECT_GE(enemy->GetHitFrame(), 0) << enemy->GetName();
+        EXPECT_LT(enemy->GetHitFrame(), enemy->GetAttackFrameCount()) << enemy->GetName();
     }
     EXPECT_EQ(enemies.GetEnemyAt(0)->GetName(), "Metaform A");
     EXPECT_EQ(enemies.GetEnemyAt(3)->GetName(), "Metaform B");
